OrderLedger takes its mutex twice for every change it books: once to record the change and once more to fetch the listener. order_received also builds its tally key and copies the asset name while other threads wait. Each order passes through these calls several times, so sessions and readers contend for the ledger more than they need to. Please make booking cheaper, with less work under the lock. Numbers, tallies and options must stay the same, and the listener must still run unlocked. It should be the listener in place when the change is booked.

Four functions book something in the ledger: order_received, option_opened, option_settled and order_answered. Each one opens a block, takes m_mutex with a lock_guard, records its change, leaves the block and then calls changed(). That function takes m_mutex again, only to copy m_listener, and then runs the copy unlocked. One booked change therefore costs two acquisitions of the same mutex, and the second one protects nothing but a single std::function copy.

The calls come in groups. WsSession calls order_received for an order frame and order_answered for its answer, and TradingMarket books the opened and the settled option in between. An order that opens one option and sees it settle makes four changes, which is eight acquisitions today. With several sessions active, or a test polling opened(), the second acquisition is also a second chance to block behind another thread, right after the useful work is finished.

order_received has a cost of its own inside the lock. It computes minute_of and builds the pair of asset and minute while holding m_mutex, although neither needs any member. It then writes m_orderKeys[number] = key, which searches the map, default-constructs a pair and copy-assigns the key into it, so the asset string is copied a second time. The search is wasted as well, because number has just come from ++m_received and is greater than every key already stored.

The natural fix is to copy the listener in the critical section that already exists. The listener still has to run after the unlock, because it may read the ledger and std::mutex is not recursive. So the writer has to keep the lock up to the point where the listener is copied, and the lock has to be gone before the call.

I let changed() do both. Each writer holds a std::unique_lock, calls release() on it once its change is recorded, and then calls changed(), which adopts the held mutex with std::adopt_lock, copies m_listener, unlocks and calls the copy. The signature stays void changed() const, so the header is untouched. The price is a precondition: changed() must be entered with m_mutex held. I state that in a comment at the function and in the comment at the top of the file, since forgetting it would be undefined behaviour.

The alternative is to copy m_listener in each writer and call it there. That repeats the same three steps four times and leaves changed() declared without a purpose. Calling the listener under the lock would be cheaper still, but any listener that calls tally() or opened() would deadlock, so I rule that out. An atomic or shared listener would need a different member type, which is more than this problem calls for.

For order_received I build the key before taking the lock, then move it into m_orderKeys with emplace_hint at end(). The hint is always right there, because the numbers rise by one under the same mutex. The tally is then looked up through the stored key, since the local one has been moved from. I leave m_index and m_orderOf in option_opened with plain operator[]: a hint pays off there only if option ids also rise steadily, and these lines do not establish that.

Take an empty ledger and order_received("EURUSD", 125000). minute_of gives 120, the call returns 1, and the tally for EURUSD at 120 has one frame. Today that takes two acquisitions and three copies of the asset string: one in make_pair, one in the assignment to m_orderKeys and one for the new m_tally node. With the new code it is one acquisition and two copies, and the first of those happens before the lock. A second call with 130000 falls in the same minute 120 and returns 2; it goes from two copies to one. A name as short as EURUSD probably fits the string's internal buffer, so the larger gain is the mutex, not allocation.

The other example is option_settled with an id that m_index does not hold. Today it takes the lock once, finds nothing and returns without notifying anyone. That stays so: the early return happens before release(), so the unique_lock still owns the mutex and its destructor unlocks it. The same holds if an allocation throws while a change is being recorded. If copying the listener throws inside changed(), the adopting unique_lock does the unlocking.

One difference in timing follows. Today another thread can call on_change between the writer's unlock and the second lock, and the replacement is then called for a change booked before it was installed. With a single critical section, the listener called is the one that was set when the change was booked. SimBroker installs a listener that only calls notify(), probably once during set-up, so I expect no effect there. The critical section itself now includes the std::function copy, which should be small for a lambda that captures only this.

Apart from order_received, where the key is now built before the number is taken, the order of work inside each function does not change. In option_opened the tally and m_orderOf are still updated first, and m_index still receives m_opened.size() before the push, while option.id is readable. Order 0 is still not found in m_orderKeys, so its option is listed without a tally. The loss of one indentation level is only a consequence of no longer needing the inner block.

A test should install a listener that calls tally(), opened() and answered(), then run each of the four changes and check that it fires once per change and already sees the new state; a lock kept too long would hang there. It should also settle an unknown id, check that the listener stays silent, and book another order afterwards to show that the mutex was freed. Finally, several threads calling order_received should get distinct numbers from 1 upwards, with the frames in the tally adding up to the number of calls.

@@ -1,7 +1,8 @@
 /*
  * Books orders and options under one mutex and calls the listener after releasing it, so the
  * listener may read the ledger. An order's number leads to its tally key, and an option's id to
- * its place in m_opened, which only grows, so stored places stay valid.
+ * its place in m_opened, which only grows, so stored places stay valid. A function that books a
+ * change hands its held lock over to changed(), so that each change takes the mutex only once.
  */
 #include "brokersim/OrderLedger.h"
 
@@ -25,65 +26,63 @@
     m_listener = std::move(listener);
 }
 
+// Must be called with m_mutex held and no longer owned by the caller's lock object: it takes the
+// mutex over and releases it before the listener runs.
 void OrderLedger::changed() const
 {
-    std::function<void()> listener;
-    {
-        std::lock_guard lock(m_mutex);
-        // The listener is copied so that it can run unlocked even if on_change replaces it
-        // meanwhile.
-        listener = m_listener;
-    }
+    std::unique_lock lock(m_mutex, std::adopt_lock);
+    // The listener is copied so that it can run unlocked even if on_change replaces it
+    // meanwhile.
+    const std::function<void()> listener = m_listener;
+    lock.unlock();
     if (listener)
         listener();
 }
 
 int OrderLedger::order_received(const std::string& asset, std::int64_t arrival_ms)
 {
-    int number = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        number = ++m_received;
-        const auto key = std::make_pair(asset, minute_of(arrival_ms));
-        // The key is stored under the order's number, so an option opened a minute later still
-        // counts in the minute its order arrived.
-        m_orderKeys[number] = key;
-        ++m_tally[key].frames;
-    }
+    // Built before locking, so that other threads do not wait for the string copy.
+    auto key = std::make_pair(asset, minute_of(arrival_ms));
+
+    std::unique_lock lock(m_mutex);
+    const int number = ++m_received;
+    // The key is stored under the order's number, so an option opened a minute later still
+    // counts in the minute its order arrived. Numbers only rise, so its place is at the end.
+    const auto stored = m_orderKeys.emplace_hint(m_orderKeys.end(), number, std::move(key));
+    ++m_tally[stored->second].frames;
+    lock.release();
     changed();
     return number;
 }
 
 void OrderLedger::option_opened(int order, OpenedOption option)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Numbers start at 1, so order 0 is not found here and its option is listed without a
-        // tally or an order number.
-        if (const auto key = m_orderKeys.find(order); key != m_orderKeys.end()) {
-            ++m_tally[key->second].options;
-            m_orderOf[option.id] = order;
-        }
-        // Must come before the push: the size is then the new option's place, and its id is read
-        // before the move.
-        m_index[option.id] = m_opened.size();
-        m_opened.push_back(std::move(option));
+    std::unique_lock lock(m_mutex);
+    // Numbers start at 1, so order 0 is not found here and its option is listed without a
+    // tally or an order number.
+    if (const auto key = m_orderKeys.find(order); key != m_orderKeys.end()) {
+        ++m_tally[key->second].options;
+        m_orderOf[option.id] = order;
     }
+    // Must come before the push: the size is then the new option's place, and its id is read
+    // before the move.
+    m_index[option.id] = m_opened.size();
+    m_opened.push_back(std::move(option));
+    lock.release();
     changed();
 }
 
 void OrderLedger::option_settled(std::int64_t id, const std::string& result, double profit)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        const auto at = m_index.find(id);
-        if (at == m_index.end())
-            return;
-        OpenedOption& option = m_opened[at->second];
-        option.settled = true;
-        option.result = result;
-        option.profit = profit;
-    }
+    std::unique_lock lock(m_mutex);
+    const auto at = m_index.find(id);
+    if (at == m_index.end())
+        return;
+    OpenedOption& option = m_opened[at->second];
+    option.settled = true;
+    option.result = result;
+    option.profit = profit;
+    lock.release();
     changed();
 }
 
@@ -96,10 +95,9 @@
 
 void OrderLedger::order_answered()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_answered;
-    }
+    std::unique_lock lock(m_mutex);
+    ++m_answered;
+    lock.release();
     changed();
 }
 
